The table button tests leave much of the linearizer table unchecked. On the fifth generation a read is compared at a few values, and a failed read is tried directly on the fourth generation only. On the fourth generation, write-in is tried with a bad first cell and a failing third value, but not at the end of the table or with a full grid. An item mixed up in the fifth generation's second group could pass unnoticed. Follow every value of a read on both generations, cover failures across both groups, and cover write-in at the table's ends, including attempts that succeed late.

The tests number table values row by row, X before Y, and that number fixes the device item, the grid cell and the image slot. The fixture applies this rule only halfway. DeviceValue always writes to group 01 at item 59 + n, so its own comment warns that it does not suit the fifth generation. FillOldTable does handle the step to image section 3, yet both of its calls pass 16 points, so that step is never used.

The result is thin coverage of the longer table. The fifth generation's read test sets three device values and looks at three cells, two image slots and three command pairs. If the program swapped two other values, or put one into the wrong image slot, all of those checks would still hold. The progress bar is likewise compared at values 1 and 200 only.

The failure test has the same limit. Its two cases are values 5 and 3 of the fourth generation, and it builds the failing command as "I" plus 59 + n. In the fifth generation, items 00 to 99 exist in both group 02 and group 03, so a command such as I10 does not identify one value. A fault on every arrival of I10 would always stop the read at value 11 and never reach value 111.

I therefore give the fixture the complete addressing by value number: group, item, cell and image slot for either generation. Value 111 shows the difference. Today DeviceValue(111, ...) would write to group 01, item 170, which is not a table item. With the new addressing it goes to group 03, item 10, and the checks look at row 56, column 1 and at image slot (3, 10).

The alternative is a second set of helpers for the fifth generation, or more direct store writes like the three in its read test. That would repeat the same arithmetic in every test that touches the longer table. One set of functions keeps the rule in one place, but a mistake there could then hide in both the setup and the check. For that reason I keep literal checks next to the full comparison: fixed cells, fixed image slots, and the spot-checked commands of values 11, 101 and 200.

A full comparison needs values that all differ. I use n / 2, so value 1 is 0.5 and value 200 is 100. The write-in test already sends 100 successfully, while 200 is the number the bad-grid test relies on being refused, so whole numbers up to 200 would be a poor choice for a table that is also written. The halves also exercise the formatting: value 111 is held as 55.5 and must show as 55.50.

The old table then needs another filler. With halves, value 18 is 9.00, exactly what FillOldTable writes, so a skipped value 18 would look correct. I change the filler to 7.25, which no half can equal.

For failing reads I replace the command faults with a responder that remembers the last group selected and answers one item differently only when that group matches. It returns either a refusal or no answer, every time, so it does not depend on how many attempts the program makes. The test that samples the busy flags already passes commands on through personality->Answer from a responder, so this follows an existing pattern.

The failure cases become values 5, 3 and 32 on the fourth generation and values 6, 100 and 111 on the fifth. Value 100 is the last of group 02, so all of group 03 must end up empty. With value 111 unanswered, value 110 must keep 55.00, while value 111 and everything after it is empty in both the grid and the image. The fourth generation keeps its literal message text. For the fifth I expect the MsgTableReadFailed box, which is also what the UPLOAD test on that screen expects. Both generations probably share one read routine, so the clearing should behave alike.

Two read outcomes next to the failure deserve tests as well. The existing comment says that CNU empties a value and the read carries on, but the test answers CNU for the whole table, so nothing shows that the neighbours survive. I add a case in which only value 5 is CNU. The failure test also mentions a retry that could rescue a value, so I add a read in which the first I64 goes unanswered and the table must still arrive complete.

The negative number in the fifth generation's read test must not disappear. It no longer fits a table of halves, so I set value 200 to -15 afterwards and read a second time. This keeps the -15.00 checks in the grid and in image slot (3, 99), and it also shows that a later read replaces the table already there.

On the write side I stay with the fourth generation, whose command sequence the present tests establish. A full grid goes out with each cell in its own item: the cell 2.50 of value 5 is sent as D2.5 to I64. The old filler then overwrites the grid and the image, and a read has to bring the halves back. The bad cell is tried as the X of the first row and as the X of the last row. A program that checks each cell just before sending it would pass the first case, but in the second it would already have sent 30 good values.

The failing write currently covers value 3, where arrivals 3 to 6 of D0 are its four attempts. The same counting works for any value of an empty grid: value 32 takes arrivals 32 to 35, and arrival 36 is the return to monitor mode. The transcript must then end with G01, I91, D0, G01, I01, D0. I cover values 1, 3 and 32, both refused and unanswered.

The counterpart is a value that is taken at the last attempt. If only arrivals 3 to 5 fail, the fourth attempt at value 3 succeeds. The write-in must then return true, show no box and still reach item 91 before it goes back to monitor mode. Without this case, a program that gave up after the first failure would satisfy a test that only looks at the final commands. None of this touches the program itself. The one assumption I would still check is that nothing besides the table items is sent during a fifth-generation read, because the whole transcript is now compared there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 // These four lock and unlock together, so the helpers below treat one button out of step as a
 // failure.
 constexpr const char* kTableButtons[] = {"cmdReadOutTable", "cmdWriteInTable", "cmd_csvFileOpen", "cmd_csvFileSave"};
+
+// The own value of value number n is n / 2: no two values of a table are alike, so a shifted or
+// swapped cell shows up as a wrong number, and the 200 values of the longer table end at 100.
+// OwnValue is the number as the device holds it, OwnValueShown the number as the screen shows it.
+std::string OwnValue(int n) { return std::to_string(n / 2) + (n % 2 ? ".5" : ""); }
+std::string OwnValueShown(int n) { return std::to_string(n / 2) + (n % 2 ? ".50" : ".00"); }
 
 // The fourth (16 points, group 01 items 60 to 91) or fifth (100 points, groups 02 and 03) compact
 // generation with its device, and the values its table progress bar took.
@@ -60,32 +67,77 @@
       if (!screen.Get<CommandButton>(name).Enabled()) return false;
     return true;
   }
-  // The fourth generation's device item of value n holds `value`.
-  void DeviceValue(int n, const std::string& value) {
-    // Items follow the value number with an offset of 59: value 1 is item 60, value 32 is item 91.
-    // Group 01 is fixed, so this does not suit the fifth generation, whose tests write to groups
-    // 02 and 03 directly.
-    personality->store().SetValue("01", std::to_string(59 + n), value);
-  }
-  // A full old table in the grid and the value image.
-  void FillOldTable(int points) {
-    for (int row = 1; row <= points; ++row)
-      for (int col : {1, 2}) {
-        grid().SetTextMatrix(row, col, "9.00");
-        // Here n counts from 0. Row 16, column 2 gives 2 * 15 + 1 = 31, image slot (2, 31); row
-        // 51, column 1 gives 100, which moves on to slot (3, 0).
-        const int n = 2 * (row - 1) + col - 1;
-        screen.Image.SetValue(2 + n / 100, n % 100, "9.00");
-      }
+
+  // Where value n of the fourth or fifth generation's table stands, n counting from 1. The second
+  // generation's point table is laid out differently, so its tests use none of this.
+  int Values() const { return id == ScreenId::g2QyConfig_V5 ? 200 : 32; }
+  std::string GroupOf(int n) const {
+    if (id != ScreenId::g2QyConfig_V5) return "01";
+    return n <= 100 ? "02" : "03";
+  }
+  std::string ItemOf(int n) const {
+    // Fourth generation: value 1 is item 60, value 32 is item 91.
+    if (id != ScreenId::g2QyConfig_V5) return std::to_string(59 + n);
+    const int item = (n - 1) % 100;
+    return (item < 10 ? "0" : "") + std::to_string(item);
+  }
+  std::string Cell(int n) { return grid().TextMatrix((n + 1) / 2, 2 - n % 2); }
+  void SetCell(int n, const std::string& text) { grid().SetTextMatrix((n + 1) / 2, 2 - n % 2, text); }
+  // Value 32 is image slot (2, 31); value 101 moves on to slot (3, 0).
+  std::string ImageValue(int n) { return screen.Image.Value(2 + (n - 1) / 100, (n - 1) % 100); }
+
+  // The commands of a read of the whole table.
+  Transcript ReadTranscript() const {
+    Transcript commands;
+    for (int n = 1; n <= Values(); ++n) commands.insert(commands.end(), {"G" + GroupOf(n), "I" + ItemOf(n)});
+    return commands;
+  }
+  void DeviceValue(int n, const std::string& value) { personality->store().SetValue(GroupOf(n), ItemOf(n), value); }
+  // Every table item of the device holds its own value.
+  void FillDevice() {
+    for (int n = 1; n <= Values(); ++n) DeviceValue(n, OwnValue(n));
+  }
+  // A full old table in the grid and the value image. 7.25 is no value's own value, so a cell that
+  // was merely skipped cannot pass for one that was read.
+  void FillOldTable() {
+    for (int n = 1; n <= Values(); ++n) {
+      SetCell(n, "7.25");
+      screen.Image.SetValue(2 + (n - 1) / 100, (n - 1) % 100, "7.25");
+    }
+  }
+  // The grid and the image hold the own values of values 1 to `last`, and nothing after them.
+  void ExpectOwnValuesUpTo(int last) {
+    for (int n = 1; n <= Values(); ++n) {
+      const std::string expected = n <= last ? OwnValueShown(n) : "";
+      EXPECT_EQ(Cell(n), expected) << "value " << n;
+      EXPECT_EQ(ImageValue(n), expected) << "value " << n;
+    }
+  }
+
+  // Every time the program selects the item of value n, the device gives `answer`, or stays silent
+  // for nullopt. The fifth generation has items 00 to 99 in both of its groups, so the item alone
+  // does not name the value and the group selected last decides as well.
+  void AnswerItemWith(int n, std::optional<std::string> answer) {
+    device.SetResponder([this, group = "G" + GroupOf(n), item = "I" + ItemOf(n), answer,
+                         selected = std::string()](const std::string& command) mutable -> std::optional<std::string> {
+      if (command.starts_with("G")) selected = command;
+      if (selected == group && command == item) return answer;
+      return personality->Answer(command);
+    });
+  }
+  // The arrivals `first` to `last` of a written 0 go unanswered or are refused.
+  void FailZeroWrites(int first, int last, bool silent) {
+    for (int arrival = first; arrival <= last; ++arrival)
+      if (silent)
+        device.InjectFault("D0", arrival, devsim::Silence());
+      else
+        personality->AnswerInstead("D0", arrival, "CNG");
   }
 };
 
 TEST(TableButtonsTest, ReadOutFillsTheGridAndTheImageValueByValue) {
   TableButtons f(ScreenId::g2QyConfig_V4);
-  // Giving each value its own number makes a shifted or swapped cell show up as a wrong number in
-  // the grid.
-  for (int n = 1; n <= 32; ++n) f.DeviceValue(n, std::to_string(n));
-  f.DeviceValue(5, "12.3");
+  f.FillDevice();
 
   EXPECT_TRUE(ReadOutLinearizerTable(f.screen));
 
@@ -98,11 +150,14 @@
   for (int n = 1; n <= 32; ++n) bar.push_back(3 * n);
   bar.insert(bar.end(), {100, 0});
   EXPECT_EQ(f.bar, bar);
-  EXPECT_EQ(f.grid().TextMatrix(1, 1), "1.00");
-  EXPECT_EQ(f.grid().TextMatrix(3, 1), "12.30") << "value 5 is X(3)";
-  EXPECT_EQ(f.grid().TextMatrix(16, 2), "32.00");
-  EXPECT_EQ(f.screen.Image.Value(2, 0), "1.00");
-  EXPECT_EQ(f.screen.Image.Value(2, 31), "32.00");
+  // These places are written out, so that the check of all values after them does not rest on the
+  // fixture's arithmetic alone.
+  EXPECT_EQ(f.grid().TextMatrix(1, 1), "0.50");
+  EXPECT_EQ(f.grid().TextMatrix(3, 1), "2.50") << "value 5 is X(3)";
+  EXPECT_EQ(f.grid().TextMatrix(16, 2), "16.00");
+  EXPECT_EQ(f.screen.Image.Value(2, 0), "0.50");
+  EXPECT_EQ(f.screen.Image.Value(2, 31), "16.00");
+  f.ExpectOwnValuesUpTo(32);
   EXPECT_TRUE(f.Boxes().empty());
   EXPECT_TRUE(f.ButtonsEnabled());
   EXPECT_FALSE(f.app.globals().CommBusy);
@@ -110,9 +165,7 @@
 
 TEST(TableButtonsTest, TheFifthGenerationReadsGroupsTwoAndThreeIntoGridAndImage) {
   TableButtons f(ScreenId::g2QyConfig_V5);
-  f.personality->store().SetValue("02", "10", "11");
-  f.personality->store().SetValue("03", "00", "101");
-  f.personality->store().SetValue("03", "99", "-15");
+  f.FillDevice();
   // An editor left open with a pending change is the starting state, to show that the read
   // discards it instead of carrying it into the new table.
   TextBox& in_place = f.screen.Get<TextBox>("txtLnrNewValue");
@@ -132,52 +185,64 @@
   EXPECT_EQ((Transcript{heard[20], heard[21]}), (Transcript{"G02", "I10"})) << "value 11";
   EXPECT_EQ((Transcript{heard[200], heard[201]}), (Transcript{"G03", "I00"})) << "value 101";
   EXPECT_EQ((Transcript{heard[398], heard[399]}), (Transcript{"G03", "I99"})) << "value 200";
+  EXPECT_EQ(heard, f.ReadTranscript());
   // Value 11 is odd, so it is an X, in row (11 + 1) / 2 = 6. Value 101 gives row 51 in the same
   // way, and the even value 200 is the Y of row 100.
-  EXPECT_EQ(f.grid().TextMatrix(6, 1), "11.00");
-  EXPECT_EQ(f.grid().TextMatrix(51, 1), "101.00");
-  EXPECT_EQ(f.grid().TextMatrix(100, 2), "-15.00");
-  EXPECT_EQ(f.screen.Image.Value(3, 0), "101.00") << "the image keeps what the grid shows";
-  EXPECT_EQ(f.screen.Image.Value(3, 99), "-15.00");
+  EXPECT_EQ(f.grid().TextMatrix(6, 1), "5.50");
+  EXPECT_EQ(f.grid().TextMatrix(51, 1), "50.50");
+  EXPECT_EQ(f.grid().TextMatrix(100, 2), "100.00");
+  EXPECT_EQ(f.screen.Image.Value(3, 0), "50.50") << "the image keeps what the grid shows";
+  EXPECT_EQ(f.screen.Image.Value(3, 99), "100.00");
+  f.ExpectOwnValuesUpTo(200);
   // With 200 values each one moves the bar by 0.5. Index 0 holds the starting step, so index n
   // belongs to value n.
-  EXPECT_EQ(f.bar[1], 0.5);
-  EXPECT_EQ(f.bar[200], 100);
+  ASSERT_GT(f.bar.size(), 200u);
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(f.bar[n], 0.5 * n) << "value " << n;
+
+  // A second read replaces the table of the first, here with a negative last value.
+  f.DeviceValue(200, "-15");
+  EXPECT_TRUE(ReadOutLinearizerTable(f.screen));
+  EXPECT_EQ(f.grid().TextMatrix(100, 2), "-15.00");
+  EXPECT_EQ(f.screen.Image.Value(3, 99), "-15.00");
 }
 
 // A value without an answer, or refused, ends the read: the values before it stay, every later
 // cell and item is empty whatever it held.
 TEST(TableButtonsTest, AFailedValueEndsTheReadWithItsMessage) {
   const struct {
-    const char* name;
+    ScreenId screen;
     int failing_value;
-    bool silent;
-  } cases[] = {{"no answer at value 5", 5, true}, {"refused at value 3", 3, false}};
+    // nullopt: no answer.
+    std::optional<std::string> answer;
+  } cases[] = {
+      {ScreenId::g2QyConfig_V4, 5, std::nullopt},
+      {ScreenId::g2QyConfig_V4, 3, "CNG"},
+      {ScreenId::g2QyConfig_V4, 32, "CNG"},
+      {ScreenId::g2QyConfig_V5, 6, std::nullopt},
+      // The last value of group 02, so that all of group 03 stays unread.
+      {ScreenId::g2QyConfig_V5, 100, "CNG"},
+      // Item 10 of group 03, after item 10 of group 02 has been read.
+      {ScreenId::g2QyConfig_V5, 111, std::nullopt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TableButtons f(ScreenId::g2QyConfig_V4);
-    // The old 9.00 everywhere makes the check meaningful: a cell the read merely skipped would
-    // still show it instead of being empty.
-    f.FillOldTable(16);
-    for (int n = 1; n <= 32; ++n) f.DeviceValue(n, "1.5");
-    // Failing value 5 becomes I64, and failing value 3 becomes I62. Arrival 0 applies the fault to
-    // every attempt, so a retry cannot rescue the value.
-    const std::string command = "I" + std::to_string(59 + c.failing_value);
-    if (c.silent)
-      f.device.InjectFault(command, 0, devsim::Silence());
-    else
-      f.personality->AnswerInstead(command, 0, "CNG");
+    SCOPED_TRACE(std::string(IdentityOf(c.screen).name) + (c.answer ? " refused" : " unanswered") + " at value " +
+                 std::to_string(c.failing_value));
+    TableButtons f(c.screen);
+    // The old table makes the check meaningful: a cell the read merely skipped would still show it
+    // instead of being empty.
+    f.FillOldTable();
+    f.FillDevice();
+    // The answer is the same at every attempt, so a retry cannot rescue the value.
+    f.AnswerItemWith(c.failing_value, c.answer);
 
     EXPECT_FALSE(ReadOutLinearizerTable(f.screen));
 
-    for (int n = 1; n <= 32; ++n) {
-      const std::string expected = n < c.failing_value ? "1.50" : "";
-      // Odd values go to column 1 and even ones to column 2: value 5 is at row 3, column 1 and
-      // value 6 at row 3, column 2. The failing value itself is among the emptied ones.
-      EXPECT_EQ(f.grid().TextMatrix((n + 1) / 2, 2 - n % 2), expected) << "value " << n;
-      EXPECT_EQ(f.screen.Image.Value(2, n - 1), expected) << "value " << n;
-    }
-    EXPECT_EQ(f.Boxes(), (std::vector<ShownBox>{{"値を読み出すことができませんでした。", 48, "ﾃｰﾌﾞﾙﾁｪｯｸ"}}));
+    // The failing value itself is among the emptied ones.
+    f.ExpectOwnValuesUpTo(c.failing_value - 1);
+    const ShownBox box = c.screen == ScreenId::g2QyConfig_V4
+                             ? ShownBox{"値を読み出すことができませんでした。", 48, "ﾃｰﾌﾞﾙﾁｪｯｸ"}
+                             : BoxOf(MsgTableReadFailed);
+    EXPECT_EQ(f.Boxes(), std::vector<ShownBox>{box});
     EXPECT_EQ(f.bar.back(), 0);
     EXPECT_TRUE(f.ButtonsEnabled());
     EXPECT_FALSE(f.app.globals().CommBusy);
@@ -187,16 +252,43 @@
 
 TEST(TableButtonsTest, ADeviceWithoutTheTableLeavesItEmptyWithoutAMessage) {
   TableButtons f(ScreenId::g2QyConfig_V4);
-  f.FillOldTable(16);
+  f.FillOldTable();
   // CNU is handled differently from the CNG refusal above: the value becomes empty, the read
   // carries on and still returns true. The old table must be gone all the same.
   for (int item = 60; item <= 91; ++item) f.personality->AnswerInstead("I" + std::to_string(item), 0, "CNU");
 
   EXPECT_TRUE(ReadOutLinearizerTable(f.screen));
 
-  for (int row = 1; row <= 16; ++row)
-    for (int col : {1, 2}) EXPECT_EQ(f.grid().TextMatrix(row, col), "") << row << "," << col;
-  EXPECT_EQ(f.screen.Image.Value(2, 0), "");
+  f.ExpectOwnValuesUpTo(0);
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
+TEST(TableButtonsTest, ASingleValueTheDeviceLacksIsEmptyAmongTheOthers) {
+  TableButtons f(ScreenId::g2QyConfig_V4);
+  f.FillOldTable();
+  f.FillDevice();
+  f.AnswerItemWith(5, "CNU");
+
+  EXPECT_TRUE(ReadOutLinearizerTable(f.screen));
+
+  for (int n = 1; n <= 32; ++n) {
+    const std::string expected = n == 5 ? "" : OwnValueShown(n);
+    EXPECT_EQ(f.Cell(n), expected) << "value " << n;
+    EXPECT_EQ(f.ImageValue(n), expected) << "value " << n;
+  }
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
+TEST(TableButtonsTest, AValueAnsweredAtALaterAttemptDoesNotEndTheRead) {
+  TableButtons f(ScreenId::g2QyConfig_V4);
+  f.FillOldTable();
+  f.FillDevice();
+  // Only the first arrival of value 5's item goes unanswered.
+  f.device.InjectFault("I64", 1, devsim::Silence());
+
+  EXPECT_TRUE(ReadOutLinearizerTable(f.screen));
+
+  f.ExpectOwnValuesUpTo(32);
   EXPECT_TRUE(f.Boxes().empty());
 }
 
@@ -231,46 +323,84 @@
   EXPECT_FALSE(f.app.globals().DownloadRunning);
 }
 
+TEST(TableButtonsTest, AFullGridGoesToTheItemsFromWhichAReadBringsItBack) {
+  TableButtons f(ScreenId::g2QyConfig_V4);
+  for (int n = 1; n <= 32; ++n) f.SetCell(n, OwnValueShown(n));
+
+  EXPECT_TRUE(WriteInLinearizerTable(f.screen));
+
+  Transcript expected = {"G01", "I01", "D1"};
+  for (int n = 1; n <= 32; ++n)
+    expected.insert(expected.end(), {"G01", "I" + std::to_string(59 + n), "D" + OwnValue(n)});
+  expected.insert(expected.end(), {"G01", "I01", "D0"});
+  EXPECT_EQ(f.device.Transcript(), expected);
+
+  // The old table covers what was written, so the values can only come back from the device.
+  f.FillOldTable();
+  EXPECT_TRUE(ReadOutLinearizerTable(f.screen));
+  f.ExpectOwnValuesUpTo(32);
+}
+
 TEST(TableButtonsTest, WriteInWritesNothingFromABadGridAndReturnsToMonitorMode) {
-  TableButtons f(ScreenId::g2QyConfig_V4);
-  f.grid().SetTextMatrix(1, 1, "200");
-  // The second cell is good, yet it is not sent either: the grid is checked as a whole before the
-  // first value goes out.
-  f.grid().SetTextMatrix(1, 2, "5");
-  EXPECT_FALSE(WriteInLinearizerTable(f.screen));
-  EXPECT_EQ(f.device.Transcript(), (Transcript{"G01", "I01", "D1", "G01", "I01", "D0"}));
-  EXPECT_EQ(f.Boxes(), std::vector<ShownBox>{BoxOf(MsgInvalidData)});
-  EXPECT_EQ(f.grid().CellBackColor(1, 1), 0x80000001u) << "the bad cell stays marked";
-  // The check runs after programming mode is entered, so the bar has already been set to 5 and has
-  // to be cleared again.
-  EXPECT_EQ(f.bar, (std::vector<double>{5, 0}));
-  EXPECT_TRUE(f.ButtonsEnabled());
+  // The X of the first row and the X of the last one.
+  for (int bad : {1, 31}) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    TableButtons f(ScreenId::g2QyConfig_V4);
+    // The other cells are good, yet they are not sent either: the grid is checked as a whole
+    // before the first value goes out.
+    for (int n = 1; n <= 32; ++n) f.SetCell(n, OwnValueShown(n));
+    f.SetCell(bad, "200");
+    EXPECT_FALSE(WriteInLinearizerTable(f.screen));
+    EXPECT_EQ(f.device.Transcript(), (Transcript{"G01", "I01", "D1", "G01", "I01", "D0"}));
+    EXPECT_EQ(f.Boxes(), std::vector<ShownBox>{BoxOf(MsgInvalidData)});
+    EXPECT_EQ(f.grid().CellBackColor((bad + 1) / 2, 1), 0x80000001u) << "the bad cell stays marked";
+    // The check runs after programming mode is entered, so the bar has already been set to 5 and
+    // has to be cleared again.
+    EXPECT_EQ(f.bar, (std::vector<double>{5, 0}));
+    EXPECT_TRUE(f.ButtonsEnabled());
+  }
 }
 
 // A value refused or unanswered on every attempt ends the table with its message: no later value is
 // sent, and the device goes back to monitor mode.
 TEST(TableButtonsTest, AValueNotTakenEndsWriteIn) {
   for (bool silent : {false, true}) {
+    for (int failing_value : {1, 3, 32}) {
+      SCOPED_TRACE((silent ? "unanswered at value " : "refused at value ") + std::to_string(failing_value));
+      TableButtons f(ScreenId::g2QyConfig_V4);
+      // The grid is empty, so every value goes out as D0. For value 3, arrivals 1 and 2 are values
+      // 1 and 2, and arrivals 3 to 6 are its four attempts. The next D0 is the return to monitor
+      // mode, which has to succeed, so the faults stop before it.
+      f.FailZeroWrites(failing_value, failing_value + 3, silent);
+
+      EXPECT_FALSE(WriteInLinearizerTable(f.screen));
+
+      const Transcript& heard = f.device.Transcript();
+      const std::string last_item = "I" + std::to_string(59 + failing_value);
+      EXPECT_EQ(Transcript(heard.end() - 6, heard.end()), (Transcript{"G01", last_item, "D0", "G01", "I01", "D0"}))
+          << "the failing value is the last one sent";
+      EXPECT_EQ(f.Boxes(), (std::vector<ShownBox>{{"設定した値を書き込むことができませんでした。", 48, "ﾃｰﾌﾞﾙﾁｪｯｸ"}}));
+      EXPECT_EQ(f.bar.back(), 0);
+      EXPECT_TRUE(f.ButtonsEnabled());
+      EXPECT_FALSE(f.app.globals().DownloadRunning);
+    }
+  }
+}
+
+TEST(TableButtonsTest, AValueTakenAtItsLastAttemptDoesNotEndWriteIn) {
+  for (bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "unanswered" : "refused");
     TableButtons f(ScreenId::g2QyConfig_V4);
-    // The grid is empty, so every value goes out as D0. Arrivals 1 and 2 are values 1 and 2, and
-    // arrivals 3 to 6 are the four attempts at value 3. The seventh D0 is the return to monitor
-    // mode, which has to succeed, so the faults stop at 6.
-    for (int arrival = 3; arrival <= 6; ++arrival)
-      if (silent)
-        f.device.InjectFault("D0", arrival, devsim::Silence());
-      else
-        f.personality->AnswerInstead("D0", arrival, "CNG");
-
-    EXPECT_FALSE(WriteInLinearizerTable(f.screen));
+    // Three of the four attempts at value 3 fail, and arrival 6 is taken.
+    f.FailZeroWrites(3, 5, silent);
+
+    EXPECT_TRUE(WriteInLinearizerTable(f.screen));
 
     const Transcript& heard = f.device.Transcript();
-    EXPECT_EQ(Transcript(heard.end() - 6, heard.end()), (Transcript{"G01", "I62", "D0", "G01", "I01", "D0"}))
-        << "value 3 is the last one sent";
-    EXPECT_EQ(f.Boxes(), (std::vector<ShownBox>{{"設定した値を書き込むことができませんでした。", 48, "ﾃｰﾌﾞﾙﾁｪｯｸ"}}));
-    EXPECT_EQ(f.bar.back(), 0);
+    EXPECT_EQ(Transcript(heard.end() - 6, heard.end()), (Transcript{"G01", "I91", "D0", "G01", "I01", "D0"}))
+        << "the table goes on to its last value";
+    EXPECT_TRUE(f.Boxes().empty());
     EXPECT_TRUE(f.ButtonsEnabled());
-    EXPECT_FALSE(f.app.globals().DownloadRunning);
   }
 }
 
